The loose rocks, the waterfall boulders and the underwater pebbles in BuildRocks are all built the same way, yet the material, mesh, object and light-map setup is written out separately for each. The light-map size is also given once when the boulders are shaped and again when the light map is requested, and nothing keeps the two values in agreement. Please give that setup a single home, with the size stated once per rock object. The generated valley must stay the same, including names, placements, random draws and which rocks cast shadows.

BuildRocks produces three sorts of object: the numbered loose rocks, Rocks_waterfall01 and Bottom_stones01_underwater. Each one creates a material named after the object with a "_mat" suffix, gives it Rock.dds as its Diffuse map and opens a MeshBuilder on that same material name. After the boulders are in, each one creates the object, pushes a single frame at time 0 and calls LightMapped with the long tail false, 0, 0, 0, 0, true. Only the name, the placement, the light-map size and the boulders themselves differ.

The repetition is tedious, but the light-map size is the part that worries me. Every Boulder call receives Size(64), Size(512) or Size(128), and the later LightMapped call receives the plain 64, 512 or 128. For the falls, 512 appears in two Boulder calls and once more in LightMapped. The final true is ownUV1, which keeps the light-map coordinates that the mesh already carries, so nothing recomputes them for the size that is actually baked. If someone enlarged the map in LightMapped alone, the boulders would still be laid out for the old size, and the compiler would have no reason to complain.

I want one local lambda in BuildRocks, RockObject, that takes the object name, the placement, the size before the divisor, and a callable that adds the boulders. It does the shared setup, calls the callable with the MeshBuilder and Size(texels), then stores the frame and requests the light map with the same texels. The Boulder calls then use the lmTexels they are handed, so the size is written once per kind of object and the two uses cannot drift apart.

A narrower option is a named constant for the size in each block. That would cure the mismatch, but it would leave three copies of the setup and of the LightMapped argument tail. A wider option is a helper for every textured object in the file. The other objects probably differ in their maps, flags and light-map arguments, so such a helper would need switches that have nothing to do with rocks. A member function is out as well, because it would need a declaration in Valley.h. A lambda that captures this stays inside the function that needs it.

I leave Occluder out of RockObject on purpose. The loose rocks and the falls' boulders call it, while the pebbles get a light map and no Occluder call. Folding it in would either make the pebbles cast baked shadows or require a boolean parameter for a single exception. Leaving the call beside the two objects that want it keeps the difference easy to see, and the comment about the pebbles stays true.

The random draws need care, since the generator promises the same bytes for the same options. For a loose rock, the yaw is drawn from rng inside the Placement call, which today comes after Boulder. RockObject needs the placement as an argument, so the yaw is now drawn before the boulder is shaped. That is harmless because Boulder receives seed by value and not rng, so it cannot advance that generator. The yaw is still the next draw from rng after the same earlier ones. For the other two objects, r2 and r3 are used inside the callables in the same order as now.

Take the seventh loose rock with r equal to 10. At present it gets the material Rock07_mat, a boulder raised by 3 inside its object, an object lowered by 3 from the ground, and a light map of 64. With RockObject, the name Rock07 yields the same Rock07_mat, the same two offsets and the same 64, and Boulder still receives Size(64). The keep-out radius is still 14. Its entry is now pushed after the LightMapped call and not before it, but the entries keep their order among themselves.

The divisor deserves a check too. With sizeDivisor at 4, Size(512) is 128, so the falls' boulders are shaped for 128 texels today while LightMapped is passed 512. RockObject does exactly the same: it hands Size(512), which is 128, to the callable and the undivided 512 to LightMapped. Passing an already divided value to LightMapped would probably divide it twice, so the parameter has to remain the size before the divisor, and the comment on the lambda says so.

The order of scene records also has to hold. In each case the material is created first, then the mesh is filled, then the object is added, then the light map is requested, and Occluder follows where it applies. RockObject keeps that sequence, and the three kinds still run one after another, so materials and objects land in the same positions. Nothing outside BuildRocks needs to change, and BuildRocks keeps its signature.

A useful test builds a small valley with a larger sizeDivisor before and after, and compares the materials, vertices, indices and object matrices of the rock objects. It should also confirm that Bottom_stones01_underwater has a Light map but no entry in occluders_, while Rocks_waterfall01 has both. Comparing the yaw of several successive loose rocks would pin down the yaw draw, which, like the keep-out push, is slightly rearranged here.

@@ -623,6 +623,18 @@
 
 void ValleyBuilder::BuildRocks() {
     Texture("Rock.dds", 512, 512, DdsFormat::Dxt1, [](int w, int) { return PaintRock(w); });
+    // One object made of boulders, with a material and a light map of its own. `texels` is the
+    // light map's size before the divisor; `fill` adds the boulders and is given the divided size,
+    // so their light-map coordinates always fit the map that is baked.
+    auto RockObject = [&](const std::string& name, const Mat4& place, int texels, auto&& fill) {
+        Material& m = NewMaterial(name + "_mat");
+        m.maps.push_back(MapOf("Diffuse", "Rock.dds"));
+        MeshBuilder mb(name + "_mat");
+        fill(mb, Size(texels));
+        GeomObject& o = Object(name, place);
+        o.frames.push_back({0, {mb.Take()}});
+        LightMapped(name, texels, false, 0, 0, 0, 0, true);
+    };
     Rng rng(4242);
     int n = 0;
     // Up to 40 attempts for at most 22 loose rocks; the seed is drawn before the spot is checked.
@@ -635,24 +647,18 @@
         if (WaterEdgeDistance(x, y) < 3 || BlocksACamera(x, y, r * 1.5f, 80.0f)) continue;
         ++n;
         std::string name = "Rock" + Num2(n);
-        Material& m = NewMaterial(name + "_mat");
-        m.maps.push_back(MapOf("Diffuse", "Rock.dds"));
-        MeshBuilder mb(name + "_mat");
         // The shape is raised 0.3 r inside its object and the object is placed 0.3 r lower, so the
         // boulder's centre sits at ground level. Each loose rock owns its whole light map.
-        Boulder(mb, {0, 0, r * 0.3f}, {r * 1.3f, r, r * 0.8f}, seed, {0, 0, 1, 1}, Size(64));
-        GeomObject& o = Object(name, Placement(OnGround(x, y, -r * 0.3f), rng.Range(0, 2 * kPi)));
+        Mat4 place = Placement(OnGround(x, y, -r * 0.3f), rng.Range(0, 2 * kPi));
+        RockObject(name, place, 64, [&](MeshBuilder& mb, int lmTexels) {
+            Boulder(mb, {0, 0, r * 0.3f}, {r * 1.3f, r, r * 0.8f}, seed, {0, 0, 1, 1}, lmTexels);
+        });
         // A keep-out radius of 1.4 r, just beyond the boulder's longest radius of 1.3 r.
         keepOut_.push_back({x, y, r * 1.4f});
-        o.frames.push_back({0, {mb.Take()}});
-        LightMapped(name, 64, false, 0, 0, 0, 0, true);
         Occluder(name);
     }
     // Boulders of the falls' ledge, on both sides of the curtain.
-    {
-        Material& m = NewMaterial("Rocks_waterfall01_mat");
-        m.maps.push_back(MapOf("Diffuse", "Rock.dds"));
-        MeshBuilder mb("Rocks_waterfall01_mat");
+    RockObject("Rocks_waterfall01", Mat4::Identity(), 512, [&](MeshBuilder& mb, int lmTexels) {
         // All the falls' boulders go into one mesh in world coordinates. Each takes its own cell
         // of a 6 × 6 grid in a 512-texel light map, and 26 + 6 = 32 of the 36 cells are used.
         const float lipY = RiverCenterY(kFallsX), half = RiverHalfWidth(kFallsX);
@@ -666,7 +672,7 @@
             float rr = r2.Range(6, 16);
             // Each boulder is sunk a fifth of its radius into the ground.
             float z = GroundHeight(x, y) - rr * 0.2f;
-            Boulder(mb, {x, y, z}, {rr * 1.2f, rr, rr * 0.9f}, (uint32_t)r2.Next(), GridCell(i, 6), Size(512));
+            Boulder(mb, {x, y, z}, {rr * 1.2f, rr, rr * 0.9f}, (uint32_t)r2.Next(), GridCell(i, 6), lmTexels);
             keepOut_.push_back({x, y, rr * 1.3f});
         }
         // A few in the pool at the foot of the curtain.
@@ -676,18 +682,13 @@
             float x = kFallsX + r2.Range(25, 60), y = lipY + r2.Range(-half, half);
             float rr = r2.Range(4, 8);
             Boulder(mb, {x, y, kLowerWater - rr * 0.4f}, {rr * 1.3f, rr, rr * 0.8f}, (uint32_t)r2.Next(),
-                    GridCell(26 + i, 6), Size(512));
-        }
-        GeomObject& o = Object("Rocks_waterfall01", Mat4::Identity());
-        o.frames.push_back({0, {mb.Take()}});
-        LightMapped("Rocks_waterfall01", 512, false, 0, 0, 0, 0, true);
-        Occluder("Rocks_waterfall01");
-    }
+                    GridCell(26 + i, 6), lmTexels);
+        }
+    });
+    Occluder("Rocks_waterfall01");
     // Pebbles on the pool's bed, seen only through the water.
-    {
-        Material& m = NewMaterial("Bottom_stones01_underwater_mat");
-        m.maps.push_back(MapOf("Diffuse", "Rock.dds"));
-        MeshBuilder mb("Bottom_stones01_underwater_mat");
+    // The pebbles get a light map but no Occluder call.
+    RockObject("Bottom_stones01_underwater", Mat4::Identity(), 128, [&](MeshBuilder& mb, int lmTexels) {
         Rng r3(123);
         for (int i = 0; i < 40; ++i) {
             // The square root spreads the pebbles evenly over the area of a disc 0.9 times the
@@ -696,13 +697,9 @@
             float a = r3.Range(0, 2 * kPi), d = std::sqrt(r3.Uniform()) * kPool.r * 0.9f;
             float x = kPool.x + std::cos(a) * d, y = kPool.y + std::sin(a) * d, rr = r3.Range(1.5f, 4);
             Boulder(mb, {x, y, GroundHeight(x, y)}, {rr * 1.2f, rr, rr * 0.6f}, (uint32_t)r3.Next(), GridCell(i, 7),
-                    Size(128));
-        }
-        GeomObject& o = Object("Bottom_stones01_underwater", Mat4::Identity());
-        o.frames.push_back({0, {mb.Take()}});
-        // The pebbles get a light map but no Occluder call.
-        LightMapped("Bottom_stones01_underwater", 128, false, 0, 0, 0, 0, true);
-    }
+                    lmTexels);
+        }
+    });
 }
 
 // ------------------------------------------------------------------ fence and path
